The popover that shows a row's notes is sized for a wider column than the one the text gets. Longer notes therefore wrap onto more lines than were counted, and their last lines can fall outside the popover. Notes that reach the 600-point height cap simply lose their end. Size the popover for the width at which the text is really drawn. When a note is too tall at the usual 400 points, let the popover grow wider, up to 800 points, if the extra width makes the text shorter. Short notes should look as they do today.

showNotes measures the note in a box that is notesWidth wide, which is 400 points. The text view, however, is pinned inside the container with notesInset on its left and on its right, so the text is laid out 376 points wide. The height is therefore computed for a column 24 points wider than the real one. Any paragraph whose line breaks differ between those two widths can need more lines than were counted.

The error stays hidden for short notes because the height formula adds 18 points on top of the measured text and the two vertical insets. That reserve covers about one extra line of regular system text. A short note rarely gains more than one line when it narrows from 400 to 376, so it looks right. The number of extra lines grows with the length of the note, and the reserve does not.

Here is an example, assuming a line is 16 points high. A long paragraph takes 25 lines at 400 points and 27 lines at 376. The present code computes 400 + 24 + 18 = 442 for the container, which leaves 418 points for the text view. The 27 lines need 432 points, so the bottom line is partly cut off. If the height is measured at 376 points, it becomes 432 + 24 + 18 = 474, the text view gets 450 points, and the whole paragraph fits.

The second problem is the cap. The container height is limited to notesMaximumHeight, 600 points, and the text view sits directly in the container with nothing that scrolls. A note that needs more than that loses whatever falls below the edge, and the user gets no hint that text is missing. Correcting the measuring width does not help here, because the result of the std::min is 600 either way.

I want the popover to use more width before it gives up text. At the same height, an 800-point popover has a text column of 776 points, a little over twice the present 376, so many notes that overflow today fit completely. The usual width remains the first choice, because a narrow column is easier to read and covers less of the table. Only a note that is too tall at 400 points moves on to wider sizes.

I try the widths in steps of 100 points from 500 to 800 and take the first one at which the note fits under the cap. Take a note of 40 lines at 376 points, again with 16-point lines. At the usual width it needs 640 + 42 = 682 points, which is over 600. At 500 points the column is 476 wide, the paragraph wraps to about 32 lines, and the total is 512 + 42 = 554, so the popover becomes 500 by 554. The present code makes it 600 high and leaves 576 points for text that needs 640.

A computed width, for example from the area of the text, would need fewer measurements, but it is only an estimate, because line breaks depend on words and on explicit newlines. Measuring each step uses the same boundingRect call that already decides the height, so the chosen size is one that was really measured. The cost is at most five measurements, and they happen on a click, so I see no reason to make the search cleverer.

Width does not help every note. A list of 60 short lines is 960 points high at any of these widths, so 1002 with the insets and the reserve. Widening the popover to 800 would show the same lines beside a large empty area. I therefore compare the height at the widest step with the height at 400 points. If the extra width has not made the note shorter, the popover stays 400 points wide and 600 high, as it is today.

If width does help but the note still exceeds the cap at 800 points, the popover becomes 800 by 600 and shows as much as it can. A scroll view would cover that case too, but it brings its own questions, such as the room for a scroller and the size of its document view. It is a separate step, and a sound measurement at the drawn width would be needed for it anyway.

The width used for measuring and the width used for drawing must not drift apart again. I put the subtraction of the two insets in one small function, notesTextWidth, and use it both when the height is measured and when the text view gets its initial frame. The left and right pins use the same notesInset, so the column after layout has the width that was measured. The font likewise comes from one place for both uses.

The container today starts at 400 by 300 and has only a height constraint, so its width comes from its frame. Once the width varies, I want every source of the size to agree. The container gets the chosen size as its frame, fixed width and height constraints with the same values, and the popover gets that size through setContentSize. I have not checked how Popover derives its size when none is set. Setting it explicitly means the result does not depend on that.

I keep the 18-point reserve, now as a named constant. It may look unnecessary once the measurement is correct, but removing it would make the popover of each short note 18 points lower. A one-line note of 16 points gives 16 + 24 + 18 = 58 both before and after. The reserve also leaves some tolerance if the text view breaks or rounds lines slightly differently from boundingRect.

Splitting the work into a function that picks the size and one that builds the content view leaves showNotes with the value check, the controller and the popover. The text view's settings stay the same: regular system font, clear background, not editable. Behaviour stays transient, and the popover still opens at the bottom of the notes button. The tables call cellHeight for their rows, and the size of the popover plays no part in that.

A test should open the popover for four kinds of note and read its content size. A one-line note must keep 400 points of width and its present height. A long paragraph that fits at 400 must have a text view at least as high as its text measured at 376 points. A paragraph that is too tall at 400 must come out wider and no higher than 600, and a long list of short lines must stay 400 by 600. The expected heights should be measured with the same font in the test, because my 16-point line is only an assumption for the arithmetic.

@@ -4,7 +4,9 @@
  * needs no cell. A live cell reads its ContentValue out of the object value; reloadComponents
  * passes it to both views and layout sets their frames. Measuring and layout share labelViewWidth
  * and valueViewWidth, so a margin changed in only one of them makes heights disagree with what is
- * drawn. The notes button reaches showNotes through a registered action name.
+ * drawn. The notes button reaches showNotes through a registered action name. The popover it opens
+ * takes its size from notesPopoverSize, which measures the note at the width that makeNotesView
+ * gives the text; both get that width from notesTextWidth.
  */
 #include <VelloranForPhotos/kit/ContentValueTableCellView.h>
 
@@ -23,7 +25,11 @@
 
 #include <foundation/ActionTable.h>
 
+#include <graphics/Font.h>
+#include <graphics/Geometry.h>
+
 #include <algorithm>
+#include <string>
 
 namespace velloran {
 
@@ -35,9 +41,17 @@
 // matters.
 constexpr double valueMeasuringHeight = 1000000;
 constexpr double labelSpacing = 8;
+
+// The notes popover has the usual width while the note fits under the maximum height there. A longer
+// note tries wider popovers, one step at a time, up to the maximum width.
 constexpr double notesWidth = 400;
+constexpr double notesWidthStep = 100;
+constexpr double notesMaximumWidth = 800;
+constexpr double notesMaximumHeight = 600;
+// The margin between the popover's edges and the text, on all four sides.
 constexpr double notesInset = 12;
-constexpr double notesMaximumHeight = 600;
+// Room below the text beyond the inset, in case the text view needs slightly more than was measured.
+constexpr double notesHeightReserve = 18;
 
 // Used for the cell's button and for the one measured in notesButtonWidth, so a change of image or
 // border alters both widths together.
@@ -60,6 +74,45 @@
     return width;
 }
 
+// Used for measuring a note and for showing it, so that both break the lines alike.
+graphics::Font notesFont() {
+    return quillet::systemFont(graphics::ControlSize::regular);
+}
+
+// The width left for the text in a popover of the given width: 376 points in one 400 wide.
+double notesTextWidth(double popoverWidth) {
+    return popoverWidth - 2 * notesInset;
+}
+
+// The height a popover of the given width needs to show the whole note, without regard to the
+// maximum: a text 100 high gives 100 + 24 + 18 = 142.
+double notesPopoverHeight(const std::string& notes, double popoverWidth) {
+    graphics::TextAttributes attributes;
+    attributes.font = notesFont();
+    double textHeight = quillet::format(attributes, notes)
+                            .boundingRect({notesTextWidth(popoverWidth), valueMeasuringHeight},
+                                          graphics::DrawingOptions::usesLineFragmentOrigin |
+                                              graphics::DrawingOptions::usesFontLeading)
+                            .height();
+    return textHeight + 2 * notesInset + notesHeightReserve;
+}
+
+// The first width at which the whole note fits under the maximum height, with the height it needs
+// there.
+graphics::Size notesPopoverSize(const std::string& notes) {
+    const double usualHeight = notesPopoverHeight(notes, notesWidth);
+    if (usualHeight <= notesMaximumHeight) return {notesWidth, usualHeight};
+
+    double height = usualHeight;
+    for (double width = notesWidth + notesWidthStep; width <= notesMaximumWidth; width += notesWidthStep) {
+        height = notesPopoverHeight(notes, width);
+        if (height <= notesMaximumHeight) return {width, height};
+    }
+    // Too tall at every width; height is now the one for the maximum width. A list of short lines is
+    // no shorter there, and a wide popover would only add empty space beside it.
+    return {height < usualHeight ? notesMaximumWidth : notesWidth, notesMaximumHeight};
+}
+
 // One view serves all measurements and keeps the last value it was given, so the value must be set
 // right before contentSize is asked for.
 ContentLabelView& sizingLabelView() {
@@ -70,6 +123,33 @@
 ContentValueView& sizingValueView() {
     static const foundation::Ref<ContentValueView> view = foundation::make<ContentValueView>();
     return *view;
+}
+
+// The content of the notes popover: the note as read-only text, inset on all sides of a container of
+// the given size.
+foundation::Ref<appkit::View> makeNotesView(const std::string& notes, graphics::Size size) {
+    auto textView = foundation::make<appkit::TextView>(
+        Rect(notesInset, notesInset, notesTextWidth(size.width), size.height - 2 * notesInset));
+    textView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    textView->setFont(notesFont());
+    // A clear background: the popover shows through.
+    textView->setDrawsBackground(false);
+    textView->setEditable(false);
+    textView->setString(notes);
+
+    auto container = foundation::make<appkit::View>(Rect(0, 0, size.width, size.height));
+    container->addSubview(textView);
+    // Left and top edges are pinned from the text view, right and bottom edges from the container, so
+    // the inset stays a positive constant on each side. The fixed size repeats the container's frame.
+    appkit::LayoutConstraint::activate({
+        textView->leftAnchor().constraintEqualTo(container->leftAnchor(), notesInset),
+        container->rightAnchor().constraintEqualTo(textView->rightAnchor(), notesInset),
+        textView->topAnchor().constraintEqualTo(container->topAnchor(), notesInset),
+        container->bottomAnchor().constraintEqualTo(textView->bottomAnchor(), notesInset),
+        container->widthAnchor().constraintEqualToConstant(size.width),
+        container->heightAnchor().constraintEqualToConstant(size.height),
+    });
+    return container;
 }
 
 } // namespace
@@ -244,43 +324,13 @@
     auto value = contentValue();
     // Checked again here because the value is read at the time of the click.
     if (!value || !value->notes) return;
-    auto frame = quillet::rect(static_cast<int>(notesWidth), 300);
-
-    auto textView = foundation::make<appkit::TextView>(frame);
-    textView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto font = quillet::systemFont(graphics::ControlSize::regular);
-    textView->setFont(font);
-    // A clear background: the popover shows through.
-    textView->setDrawsBackground(false);
-    textView->setEditable(false);
-    textView->setString(*value->notes);
-
-    auto container = foundation::make<appkit::View>(frame);
-    container->addSubview(textView);
-    // Leading and top edges are pinned from the text view, trailing and bottom edges from the
-    // container, so the inset stays a positive constant on each side.
-    textView->leftAnchor().constraintEqualTo(container->leftAnchor(), notesInset)->setActive(true);
-    container->rightAnchor().constraintEqualTo(textView->rightAnchor(), notesInset)->setActive(true);
-    textView->topAnchor().constraintEqualTo(container->topAnchor(), notesInset)->setActive(true);
-    container->bottomAnchor().constraintEqualTo(textView->bottomAnchor(), notesInset)->setActive(true);
-
-    graphics::TextAttributes attributes;
-    attributes.font = font;
-    double textHeight = quillet::format(attributes, *value->notes)
-                            .boundingRect({notesWidth, valueMeasuringHeight},
-                                          graphics::DrawingOptions::usesLineFragmentOrigin |
-                                              graphics::DrawingOptions::usesFontLeading)
-                            .height();
-    // Grows with the text up to the cap: a measured height of 100 gives 100 + 24 + 18 = 142, and
-    // from 558 on the result stays at 600.
-    container->heightAnchor()
-        .constraintEqualToConstant(std::min(textHeight + 2 * notesInset + 18, notesMaximumHeight))
-        ->setActive(true);
-
+
+    const graphics::Size size = notesPopoverSize(*value->notes);
     auto controller = foundation::make<appkit::ViewController>();
-    controller->setView(container);
+    controller->setView(makeNotesView(*value->notes, size));
     auto popover = foundation::make<appkit::Popover>();
     popover->setContentViewController(controller);
+    popover->setContentSize(size);
     // Transient behavior closes the popover when the user interacts with something outside it.
     popover->setBehavior(appkit::PopoverBehavior::transient);
     quillet::showAtBottom(*popover, m_notesButton);
